Report tests that compare years have to spell out each year's amounts in full, so the growth a test is about stays hidden in the arithmetic. Let an amount in an audited, unaudited or reserve study fixture line be a percent, such as "+3.5%" or "-2%", meaning the same amount of the same number one year earlier, changed by that much and rounded to the cent. Today such a field silently reads as the bare 3.5 or -2. If the year before has no line for that number, the test should fail with a message naming the number. Plain amounts and reserve study lives read as they do now.

The three year builders, `add_audited_year`, `add_unaudited_year` and `add_rda_year`, turn colon-separated lines into assets and read numeric fields through `number_of`. That helper passes the field to `strtod` and returns whatever comes back. It knows nothing about any other year, so each fixture year has to state its amounts in absolute figures.

That is awkward for tests about change between years. The forensic and budget tests set inflation rates such as 0.034 and 0.035 next to their documents, so what matters there is probably how far an amount moves against a rate. With absolute figures the reader must divide one year by the other to see the movement, and whoever changes the first year must recompute the second by hand.

Writing the percent directly does not fail today; it misleads. Take a 2000 line "505.000.01:Dues:1000" and a 2001 line "505.000.01:Dues:+3.5%" in the unaudited store. `strtod` accepts the sign, reads 3.5 and stops at the percent sign, so the 2001 asset carries an amount of 3.5. Nothing signals that the percent sign is dropped.

I therefore want a field that is a number followed by exactly one "%" to mean a change from the year before. `percent_of` recognises this by letting `strtod` report where it stops and requiring the remaining text to be just "%". A field such as "abc%" or a lone "%" has no number in front, so it still goes to `number_of` and reads 0, and a plain "1000" or an empty field takes the same route as before.

With the new lines the same example looks up the 2000 document, finds the asset numbered 505.000.01 and takes its first amount, 1000. It computes 1000 times 103.5, which is 103500, and divides by 100 to get 1035. A decrease works the same way: "-2%" on an earlier amount of 500 gives 500 times 98, or 49000, and so 490.

The rounding is deliberate. Multiplying an amount by 100 plus the percent gives the result in cents, so `std::round` at that point settles it to a whole cent before the division. An earlier amount of 199.99 raised by "+2.5%" gives about 20498.975 cents, which becomes 20499 and then 204.99. Dividing a whole number of cents by 100 gives the same double that `strtod` returns for "204.99", so a test can compare the amount with a handwritten literal.

The percent applies per column. The audited builder reads fields 2 to 4 as columns 0 to 2 of the asset's amounts, the unaudited builder reads field 2 as column 0, and the reserve study builder reads fields 5 to 7 as columns 0 to 2. An audited line ending in "+5%::+5%" therefore grows the operating amount and the total separately, and the empty replacement field stays 0. I do not derive the total from the other two columns, because some fixtures may want a total that disagrees with them.

The reserve study lives in fields 3 and 4 stay with `number_of`. A remaining life normally counts down by years, so a percent of it means little, and leaving those fields alone keeps the new notation to amounts. The comment in `add_rda_year` currently groups fields 3 to 7 together as numbers, so it has to separate the lives from the amounts.

I take the year before to be exactly `year - 1`, not the nearest earlier document. The nearest one would let a fixture with a gap quietly turn a yearly rate into a change over several years. The lookup happens before the new document is appended, so the earlier year must already be in the store, which matches writing the years in order. If the earlier document lists a number twice, the first asset with that number is used.

When there is no earlier document, or it has no asset for the number, no sensible amount exists. Falling back to 0 would repeat the kind of silent misreading I want to remove, so `amount_of` throws `std::invalid_argument` with the number and the percent in its text. A test that lets the exception escape fails with that message. An earlier amount that is simply 0 is not an error: any percent of it is 0.

Throwing has a consequence for ownership. The builders collect raw `Asset*` values made with `new` and hand them to `add_year` only after the last line. An exception on the third line would leak the assets of the first two, and a leak checker would add noise to a failure that should be about one fixture line. I hold the pending assets in `std::unique_ptr` instead, and `add_year` releases each one into the document, so the document still receives ordinary pointers in the same order.

I considered adding a separate builder that derives a whole year from the previous one by a single rate. It would need a declaration that test files can call, and it could not express the usual case where one line moves and its neighbours do not. Extending the field notation leaves the three signatures as they are and lets plain and relative amounts sit side by side in one line.

Existing fixtures should not notice the difference. Callers write amounts as plain numbers, as in "505.000.01:Dues:1000::1000", and those reach `number_of` as before. Category lines in the audited store, lines other than items in the unaudited store and short reserve study headings still build from the name alone, so a percent on them is ignored just as any amount there is today. The file comment should explain the notation, since that is where the line format is introduced.

A test of this should pin the 1000 to 1035 case in each of the three stores, a decrease, and the 199.99 case for the rounding. It should also chain a third year onto a relative second one, to show that the percent works on the computed amount: 1000, then "+10%", then "+10%" gives 1210. Finally, it should expect `std::invalid_argument` when the earlier year is missing and when that year lacks the number, and check that the store gains no document in either case, because `add_year` runs only after every line has been read.

@@ -3,15 +3,21 @@
  * from colon-separated lines, inflation rate rows, and helpers that turn report text into
  * comparable lists of lines. Asset lines find their name record by the first field in the matching
  * global name map, and each year's assets go into a new document appended to the matching global
- * list. Squeezing spaces and skipping heading lines lets tests compare rows by content, not column
+ * list. An amount written as a percent, such as "+3.5%" or "-2%", is the same amount of the same
+ * number one year earlier, changed by that much; the earlier year must have been added before.
+ * Squeezing spaces and skipping heading lines lets tests compare rows by content, not column
  * layout.
  */
 #include "reports/report_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/test_support.h"
 
@@ -28,9 +34,51 @@
   return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0.0;
 }
 
-Asset_List* add_year(Document_List* documents, int year, const std::vector<Asset*>& assets) {
+// The percent in a field such as "+3.5%" or "-2%"; none for any other text.
+std::optional<double> percent_of(const std::string& field) {
+  char* end = nullptr;
+  const double percent = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || std::string(end) != "%") return std::nullopt;
+  return percent;
+}
+
+// Null when there is no document of that year.
+const Asset_List* year_in(const Document_List& documents, int year) {
+  const auto found = std::find_if(documents.begin(), documents.end(),
+                                  [year](const Asset_List* document) { return document->year() == year; });
+  return found == documents.end() ? nullptr : *found;
+}
+
+// The first asset with the number; null when the document is null or has none.
+Asset* asset_in(const Asset_List* document, const std::string& number) {
+  if (document == nullptr) return nullptr;
+  const std::int64_t id = pack_asset_id(number);
+  for (Asset* asset : *document->assets())
+    if (asset->id() == id) return asset;
+  return nullptr;
+}
+
+// Field i of a line, which holds amount `column` of its asset. A percent changes that amount of the
+// same number in the earlier document and throws when there is none; other text reads as number_of
+// reads it.
+double amount_of(const Asset_List* earlier, const std::vector<std::string>& fields, std::size_t i,
+                 int column) {
+  if (i >= fields.size()) return number_of(fields, i);
+  const std::optional<double> percent = percent_of(fields[i]);
+  if (!percent) return number_of(fields, i);
+  Asset* asset = asset_in(earlier, fields[0]);
+  if (asset == nullptr)
+    throw std::invalid_argument(fields[0] + ": " + fields[i] + " needs an amount one year earlier");
+  // The product is in cents; whole cents over 100 equal the same amount written out in a line.
+  return std::round(asset->amounts()[column] * (100 + *percent)) / 100;
+}
+
+// The assets of a year still being read, freed when one of its lines throws.
+using Pending_Assets = std::vector<std::unique_ptr<Asset>>;
+
+Asset_List* add_year(Document_List* documents, int year, Pending_Assets assets) {
   Asset_List* document = new Asset_List(new std::vector<Asset*>(), "Fixture", year, 3);
-  for (Asset* asset : assets) document->add(asset);
+  for (std::unique_ptr<Asset>& asset : assets) document->add(asset.release());
   documents->push_back(document);
   return document;
 }
@@ -122,48 +170,55 @@
 }
 
 Asset_List* add_audited_year(int year, std::initializer_list<const char*> lines) {
-  std::vector<Asset*> assets;
+  const Asset_List* earlier = year_in(*audited_documents, year - 1);
+  Pending_Assets assets;
   for (const char* line : lines) {
     const std::vector<std::string> f = split_fields(line);
     Name_Record* record = record_of(audited_name_map, f[0]);
     // Category lines carry only a name; other lines read up to three amounts from fields 2 to 4,
     // each 0 when absent.
     if (record->is_category())
-      assets.push_back(new Audited_Asset(record, f[1]));
+      assets.push_back(std::make_unique<Audited_Asset>(record, f[1]));
     else
-      assets.push_back(new Audited_Asset(record, f[1], number_of(f, 2), number_of(f, 3), number_of(f, 4)));
-  }
-  return add_year(audited_documents, year, assets);
+      assets.push_back(std::make_unique<Audited_Asset>(record, f[1], amount_of(earlier, f, 2, 0),
+                                                       amount_of(earlier, f, 3, 1),
+                                                       amount_of(earlier, f, 4, 2)));
+  }
+  return add_year(audited_documents, year, std::move(assets));
 }
 
 Asset_List* add_unaudited_year(int year, std::initializer_list<const char*> lines) {
-  std::vector<Asset*> assets;
+  const Asset_List* earlier = year_in(*unaudited_documents, year - 1);
+  Pending_Assets assets;
   for (const char* line : lines) {
     const std::vector<std::string> f = split_fields(line);
     Name_Record* record = record_of(unaudited_name_map, f[0]);
     if (record->is_item())
-      assets.push_back(new Unaudited_Asset(record, f[1], number_of(f, 2)));
+      assets.push_back(std::make_unique<Unaudited_Asset>(record, f[1], amount_of(earlier, f, 2, 0)));
     else
-      assets.push_back(new Unaudited_Asset(record, f[1]));
-  }
-  return add_year(unaudited_documents, year, assets);
+      assets.push_back(std::make_unique<Unaudited_Asset>(record, f[1]));
+  }
+  return add_year(unaudited_documents, year, std::move(assets));
 }
 
 Asset_List* add_rda_year(int year, std::initializer_list<const char*> lines) {
-  std::vector<Asset*> assets;
+  const Asset_List* earlier = year_in(*rda_documents, year - 1);
+  Pending_Assets assets;
   for (const char* line : lines) {
     const std::vector<std::string> f = split_fields(line);
     Name_Record* record = record_of(rda_name_map, f[0]);
     // Lines with fewer than eight fields are built from number and name alone; full lines pass
-    // field 2 as text and fields 3 to 7 as numbers.
+    // field 2 as text, fields 3 and 4 as the two lives, which take no percent, and fields 5 to 7 as
+    // amounts.
     if (f.size() < 8) {
-      assets.push_back(new RDA_Asset(record, f[1]));
+      assets.push_back(std::make_unique<RDA_Asset>(record, f[1]));
       continue;
     }
-    assets.push_back(new RDA_Asset(record, f[1], f[2], number_of(f, 3), number_of(f, 4), number_of(f, 5),
-                                    number_of(f, 6), number_of(f, 7)));
-  }
-  return add_year(rda_documents, year, assets);
+    assets.push_back(std::make_unique<RDA_Asset>(record, f[1], f[2], number_of(f, 3), number_of(f, 4),
+                                                 amount_of(earlier, f, 5, 0), amount_of(earlier, f, 6, 1),
+                                                 amount_of(earlier, f, 7, 2)));
+  }
+  return add_year(rda_documents, year, std::move(assets));
 }
 
 std::string golden_file(const std::string& path) { return read_file(std::string(BRENVIK_SOURCE_DIR) + "/" + path); }
